The playlist menu tests work with a single playlist, "P". A gesture that reached the wrong playlist, or both at once, would therefore pass unnoticed. Cover a library that holds two playlists:
- A second playlist gets a song table of its own.
- A picked song goes to the playlist whose menu is open, also after a picker was left in the other one.
- Removing a song leaves it in the other playlist.
- Renaming or deleting one playlist leaves the other's title and songs as they were.

Check both the stored tables and the reopened menus, and keep the existing checks.

The fixture's SetUp makes one playlist, "P", through the root menu, asserts that `links()` has exactly one entry, and takes the table name from `links()[0]`. The `table` and `menu` members each describe that one playlist, and `reopen()` can open only the title "P". A test built on this has no second playlist to look at, so it cannot tell whether a gesture stayed within the playlist it was made in.

This matters because of how the menus hand over their results. The add-song picker's callback receives a song's entity id and nothing else, and the text input's callback receives an action and the text. Neither carries the playlist, so the receiving code probably finds it through state kept beside the open menu. If that state went stale when the user moved from one playlist to another, the song or the title would land in the wrong place. With one playlist, the stale answer and the right answer are the same.

Take a library with "P" and "Q" where the user opens Q and picks a1. Under the present fixture this situation cannot arise, so a picker that still pointed at P would go unnoticed. In the new step, P's table already holds a1 and Q's holds b1. Afterwards P must still hold just a1, and Q must hold b1 followed by a1. A misdirected pick fails both comparisons at that step.

I considered making the second playlist in SetUp, so that every test would run beside it. I decide against that because SetUp itself asserts one link, and tests that expect an exact list of links would have to be rewritten or weakened. A separate helper, `add_second()`, is called by the tests that need Q. The single-playlist tests keep their expectations word for word, and each new case can stand next to the one it extends.

SetUp still needs the sequence of choosing "+ Add Playlist", typing a name and reading the table name from the link. The second playlist needs the same sequence, so it moves into `add_playlist()`, which both use. It takes the last link instead of the first, since `links()` reads in rowid order and a playlist just stored comes last. For the first playlist the two are the same entry, so `table` gets the same value as before.

The present `ASSERT_EQ` on the number of links also guards the index on the line after it. A helper that returns a string cannot use a fatal assertion, so it checks for an empty list, records a failure and returns an empty name. The assertion that there is exactly one link stays in SetUp, where a fatal failure still keeps the test body from running. Its comment now gives just that reason, as there is no index after it any more.

Moving between playlists is what `reopen()` already does for "P": go back, check that the root menu is on top, choose the title. I give that a title parameter under the name `switch_to()` and let `reopen()` call it. It also sets the `menu` member to the new view. The present comment warns that `menu` still points at the menu that was left, which would be a trap once tests move back and forth, so that warning goes. With `menu` following along, `pick()` should work for whichever playlist was opened last.

Titles need a different way of reading. A rename might rewrite a link in place or replace its row, and I do not want a test to depend on which, because the order in `links()` could then change. `titles_of()` asks for the title stored under a given table name. It returns a list rather than one string, so a missing link or a duplicated one also fails the comparison. I compare `links()` whole only where the order is certain: right after both playlists are made, and when a single one or none is left.

`add_second()` gives Q the song b1 and comes back to P's menu, so a test starts in P with something in Q that could be damaged. `expect_second_stored()` then reads Q's title and songs from the database. It deliberately touches no menu, because after a deletion the root menu is on top and going back from there would be a different gesture. Tests that also want to see Q's rows open it themselves.

Removal is where sharing a song matters most, as removing takes out every entry of it in a playlist. P is filled with a1, b1, a1, and b1 at scroll index 1 is removed. P must then hold a1 twice while Q keeps its b1. The second half goes the other way: a1 is added to Q and removed there, and P must keep both of its a1 entries. A removal keyed on the song alone across the whole library would fail in both directions.

For renaming, P becomes "Sunrise" and Q's title is checked at once. Then Q becomes "Sunset" and P's title is read again, so the second rename runs with a finished one behind it. Back on the root menu both new titles must have rows and both old ones must be gone. I look these rows up by title, because nothing here settles how the root menu orders two playlists after a rename. Opening "Sunrise" must show its song a1.

For deletion, confirming on P must drop P's table and leave exactly one link, Q's. The root menu must still begin with "[Playlists]", now followed by "Q", whereas a check with a single playlist can show the header only present or gone. Opening Q must show b1. Deleting Q afterwards leaves no links, and only then does the root menu begin with "+ Add Playlist". So the case also pins down that the header stays until the last playlist goes.

The abandoned picker deserves a case of its own, since leaving it without a choice is when a remembered target is most likely to survive. The picker is opened in P and left, Q is opened, and a1 is picked there. P's table must still be empty and Q's must hold b1 and a1. The lookup of a second playlist's own table is tested separately and first, so that a failure there is not mistaken for a misdirected gesture.

I leave one situation out on purpose: two playlists with the same title. Whether that is allowed is a decision for the menus, and it still has to be checked before a test fixes it. The new cases use distinct titles throughout, which also lets `switch_to()` find a playlist without ambiguity. Production code stays as it is, and the new expectations should hold for it today, because a stored playlist is documented as one table of its own plus one row in the library's links.

@@ -27,15 +27,9 @@
         a1 = add_song("A", "a1");
         b1 = add_song("B", "b1");
         root = open_root();
-        choose("+ Add Playlist");
-        type_name("P");
-        // Guards the index on the next line. A fatal failure in SetUp also keeps the test body
-        // from running.
+        table = add_playlist("P");
+        // A fatal failure in SetUp keeps the test body from running.
         ASSERT_EQ(links().size(), 1u);
-        // A link reads "table=title", so the text before the first '=' is the name of the
-        // playlist's own song table. The tests keep using it after a rename, which changes only
-        // the title.
-        table = links()[0].substr(0, links()[0].find('='));
         menu = top_menu();
     }
     // Adds a song through "+Add Song" and the picker.
@@ -46,18 +40,58 @@
         choose(title);
         ASSERT_EQ(top_menu(), menu) << "the picker is gone";
     }
+    // Leaves the playlist menu on top and opens the stored playlist titled `title` from the root
+    // menu. The menu member follows, so pick() adds to the playlist just opened.
+    odj_view_t *switch_to(const char *title) {
+        go_back();
+        EXPECT_EQ(top_menu(), root);
+        choose(title);
+        menu = top_menu();
+        return menu;
+    }
     // The menu of the stored playlist as the root menu opens it.
     odj_view_t *reopen() {
-        // Finds the playlist by the title "P", so it serves only while that name stands. Callers
-        // check the returned view, not the menu member, which still points at the menu that was
-        // left.
+        // Finds the playlist by the title "P", so it serves only while that name stands.
+        return switch_to("P");
+    }
+    // Makes a playlist through the root menu, which must be on top, and returns the name of its
+    // song table. The new playlist's menu is on top afterwards.
+    std::string add_playlist(const char *title) {
+        choose("+ Add Playlist");
+        type_name(title);
+        const lib_rows_t stored = links();
+        if (stored.empty()) {
+            ADD_FAILURE() << "no playlist was stored for " << title;
+            return "";
+        }
+        // The newest link is the last. It reads "table=title", so the text before the first '=' is
+        // the name of the playlist's own song table. The tests keep using it after a rename, which
+        // changes only the title.
+        return stored.back().substr(0, stored.back().find('='));
+    }
+    // Makes a playlist "Q" that holds b1 beside "P" and comes back to P's menu.
+    void add_second() {
         go_back();
-        EXPECT_EQ(top_menu(), root);
-        choose("P");
-        return top_menu();
+        other_table = add_playlist("Q");
+        menu = top_menu();
+        pick("b1");
+        switch_to("P");
+    }
+    // The titles linked to a playlist's table: one for a stored playlist, wherever its link stands
+    // among the others.
+    lib_rows_t titles_of(const std::string &playlist_table) const {
+        return column("SELECT display_name FROM \"Playlist_Links_" + library + "\" WHERE table_name = '" +
+                      playlist_table + "'");
+    }
+    // The second playlist is stored as add_second left it. Reads the tables only, so any menu may
+    // be on top.
+    void expect_second_stored() {
+        EXPECT_EQ(titles_of(other_table), lib_rows_t{"Q"});
+        EXPECT_EQ(songs_in(other_table), lib_rows_t{b1});
     }
 
     std::string a1, b1, table;
+    std::string other_table;  // Q's song table, once add_second has made it
     odj_view_t *root = nullptr;
     odj_view_t *menu = nullptr;
 };
@@ -83,6 +117,21 @@
     EXPECT_EQ(root_top(), state->menu_stack);
 }
 
+TEST_F(LibPlaylistMenuTest, ASecondPlaylistGetsATableOfItsOwn) {
+    go_back();
+    const std::string second = add_playlist("Q");
+    EXPECT_NE(second, table);
+    EXPECT_EQ(links(), (lib_rows_t{table + "=P", second + "=Q"}));
+    EXPECT_TRUE(table_exists(table));
+    EXPECT_TRUE(table_exists(second));
+    EXPECT_EQ(songs_in(second), lib_rows_t{});
+    EXPECT_EQ(rows(top_menu()), kEditRows);
+    EXPECT_STREQ(odj_menu_header_state(odj_menu_view_state(top_menu())->header_view)->title, "Q");
+    go_back();
+    EXPECT_NE(odj_test_menu_row(root, "P"), nullptr);
+    EXPECT_NE(odj_test_menu_row(root, "Q"), nullptr);
+}
+
 TEST_F(LibPlaylistMenuTest, ASongAddedTwiceIsShownAndStoredTwice) {
     // Opened by hand rather than through pick(), so that the picker's rows can be checked while it
     // is still up.
@@ -99,6 +148,31 @@
     // The check above reads the menu that was edited in place; this one reads a menu opened anew,
     // so order and duplicates must both have been stored.
     EXPECT_EQ(rows(reopen()), with_edit_rows({"[Songs]", "a1", "b1", "a1"}));
+}
+
+TEST_F(LibPlaylistMenuTest, ASongGoesToThePlaylistWhoseMenuIsOpen) {
+    add_second();
+    // The playlists are filled by turns, so each pick follows one made in the other's menu. Both
+    // tables are read after each step, which shows a song in the wrong one at once.
+    const struct {
+        const char *playlist;
+        const char *song;
+        lib_rows_t first;   // what P's table holds afterwards
+        lib_rows_t second;  // what Q's table holds afterwards
+    } steps[] = {
+        {"P", "a1", {a1}, {b1}},
+        {"Q", "a1", {a1}, {b1, a1}},
+        {"P", "b1", {a1, b1}, {b1, a1}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.song << " into " << s.playlist);
+        switch_to(s.playlist);
+        pick(s.song);
+        EXPECT_EQ(songs_in(table), s.first);
+        EXPECT_EQ(songs_in(other_table), s.second);
+    }
+    EXPECT_EQ(rows(switch_to("P")), with_edit_rows({"[Songs]", "a1", "b1"}));
+    EXPECT_EQ(rows(switch_to("Q")), with_edit_rows({"[Songs]", "b1", "a1"}));
 }
 
 TEST_F(LibPlaylistMenuTest, RemovingASongAsksAndOnlyOkayRemovesEveryEntryOfIt) {
@@ -129,6 +203,26 @@
     }
 }
 
+TEST_F(LibPlaylistMenuTest, RemovingASongLeavesItInTheOtherPlaylist) {
+    add_second();
+    for (const char *title : {"a1", "b1", "a1"}) pick(title);
+    // Both playlists hold b1; in P it is the song at index 1.
+    open_strip(menu, 1, ODJ_MENU_ITEM_ACTION_DELETE);
+    send(ODJ_UI_CONTROL_JOG_RELEASE_0);
+    answer_dialog("Okay");
+    EXPECT_EQ(rows(menu), with_edit_rows({"[Songs]", "a1", "a1"}));
+    EXPECT_EQ(songs_in(table), (lib_rows_t{a1, a1}));
+    expect_second_stored();
+    EXPECT_EQ(rows(switch_to("Q")), with_edit_rows({"[Songs]", "b1"}));
+    // The other way round: a1 goes into Q and out again, and P keeps both of its entries.
+    pick("a1");
+    open_strip(menu, 1, ODJ_MENU_ITEM_ACTION_DELETE);
+    send(ODJ_UI_CONTROL_JOG_RELEASE_0);
+    answer_dialog("Okay");
+    expect_second_stored();
+    EXPECT_EQ(songs_in(table), (lib_rows_t{a1, a1}));
+}
+
 TEST_F(LibPlaylistMenuTest, AMoveIsShownAndNotStored) {
     for (const char *title : {"a1", "b1"}) pick(title);
     open_strip(menu, 0, ODJ_MENU_ITEM_ACTION_START_MOVE);
@@ -197,6 +291,27 @@
     EXPECT_EQ(rows(root)[1], "Sunrise");
 }
 
+TEST_F(LibPlaylistMenuTest, RenamingReachesOnlyThePlaylistWhoseMenuIsOpen) {
+    add_second();
+    pick("a1");
+    choose_in(menu, "Rename");
+    type_name("Sunrise");
+    EXPECT_EQ(titles_of(table), lib_rows_t{"Sunrise"});
+    expect_second_stored();
+    switch_to("Q");
+    choose_in(menu, "Rename");
+    type_name("Sunset");
+    EXPECT_EQ(titles_of(table), lib_rows_t{"Sunrise"});
+    EXPECT_EQ(titles_of(other_table), lib_rows_t{"Sunset"});
+    EXPECT_EQ(links().size(), 2u);
+    // The rows are looked up by title: their order after a rename is not this test's concern.
+    go_back();
+    for (const char *title : {"Sunrise", "Sunset"}) EXPECT_NE(odj_test_menu_row(root, title), nullptr) << title;
+    for (const char *title : {"P", "Q"}) EXPECT_EQ(odj_test_menu_row(root, title), nullptr) << title;
+    choose("Sunrise");
+    EXPECT_EQ(rows(top_menu()), with_edit_rows({"[Songs]", "a1"}));
+}
+
 TEST_F(LibPlaylistMenuTest, DeletingAsksAndOnlyOkayDropsThePlaylist) {
     pick("a1");
     choose_in(menu, "Delete");
@@ -219,6 +334,29 @@
     // Add Playlist".
     EXPECT_EQ(rows(root), (lib_rows_t{"+ Add Playlist", "[Browse]", "Artist", "[Edit]", "+ Add Music"}));
     EXPECT_EQ(column("SELECT count(*) FROM Song_Entity"), lib_rows_t{"2"}) << "the songs stay";
+}
+
+TEST_F(LibPlaylistMenuTest, DeletingOnePlaylistKeepsTheOther) {
+    add_second();
+    pick("a1");
+    choose_in(menu, "Delete");
+    answer_dialog("Okay");
+    EXPECT_FALSE(table_exists(table));
+    EXPECT_EQ(links(), lib_rows_t{other_table + "=Q"});
+    expect_second_stored();
+    // One playlist is left, so the header stays above it.
+    ASSERT_EQ(top_menu(), root);
+    EXPECT_EQ(rows(root).front(), "[Playlists]");
+    EXPECT_EQ(rows(root)[1], "Q");
+    choose("Q");
+    menu = top_menu();
+    EXPECT_EQ(rows(menu), with_edit_rows({"[Songs]", "b1"}));
+    // The header goes with the last one.
+    choose_in(menu, "Delete");
+    answer_dialog("Okay");
+    EXPECT_EQ(links(), lib_rows_t{});
+    EXPECT_FALSE(table_exists(other_table));
+    EXPECT_EQ(rows(root).front(), "+ Add Playlist");
 }
 
 TEST_F(LibPlaylistMenuTest, ATitleWithQuotesIsStoredAndReadBackWhole) {
@@ -248,6 +386,19 @@
     EXPECT_EQ(top_menu(), menu);
     EXPECT_EQ(songs_in(table), lib_rows_t{});
     EXPECT_EQ(rows(menu), kEditRows);
+}
+
+TEST_F(LibPlaylistMenuTest, APickerLeftInOnePlaylistDoesNotCatchTheNextSong) {
+    add_second();
+    choose_in(menu, "+Add Song");
+    ASSERT_EQ(top_menu()->type, ODJ_VIEW_MODAL);
+    go_back();
+    // The next song is picked in Q and must not go to P, where the first picker was opened.
+    switch_to("Q");
+    pick("a1");
+    EXPECT_EQ(songs_in(table), lib_rows_t{});
+    EXPECT_EQ(songs_in(other_table), (lib_rows_t{b1, a1}));
+    EXPECT_EQ(rows(switch_to("P")), kEditRows);
 }
 
 // Building a menu, laying it out and freeing it leaves nothing allocated once caches are warm:
